An export gathers its statements in a temporary file, and that file always goes to the system's default temporary folder. On machines where that folder is small, a large export fails even though another disk has plenty of room. Let users choose the folder through the usual TMPDIR environment variable. When TMPDIR is unset, empty or names an unusable folder, exports should keep working from the default one. When writing the temporary file runs out of space or quota, the error should mention TMPDIR, including when this first shows while saving, where today's message speaks of reading.

SpoolFile gets its file from std::tmpfile(), which takes no folder. The C library decides where the file lives, and on common Linux systems that is /tmp whatever the environment says. The spool exists so that memory does not grow with the rows, so its size follows the size of the export. A large export can therefore fill a small /tmp, or a /tmp held in memory, while the target disk has ample space.

The user has no way out of that today. TMPDIR is the conventional variable for this on Unix systems, and many command-line tools honour it, so someone who meets the problem is likely to try it first. Reading it also fits the class as it stands: the constructor takes no arguments, so callers keep constructing a spool exactly as they do now. A folder parameter would need a different declaration and would push the choice onto every place that creates a spool.

I considered putting the spool in the target's folder, as AtomicFile does with its own temporary file. That does not work here, because the spool is filled before the user has necessarily chosen a target. The path only arrives in saveAs(), long after the first statement is written.

For the file itself I want the property that std::tmpfile() gives: no name that somebody has to clean up later. On Linux, open() with O_TMPFILE creates a file that never has a name, so even a kill leaves nothing behind. Some file systems do not support it, and some platforms do not define it, so the fallback is mkstemp() followed at once by unlink(). In that fallback, a kill between the two calls could leave an empty file, which is a small price for supporting those folders. Both routes create the file readable and writable by its owner alone, which suits exported data.

The descriptor then has to become a std::FILE, because the rest of the class works through stdio. fdopen() with "w+" gives a stream for reading and writing, as std::tmpfile() does. If fdopen() fails, the descriptor must be closed before going on, or it leaks. The setvbuf() call in the constructor stays valid, since it must precede any other operation on the stream and opening it performs none.

A TMPDIR that cannot be used needs a decision. Throwing would be stricter, but a stale TMPDIR is harmless to exports today, and turning it into a failure would break runs that work. So an unset or empty variable, a missing folder and a folder without write permission all lead to std::tmpfile(). The cost is that a mistyped folder is ignored silently. I accept that, because the alternative takes away something that works, and the message for a full disk still points to the variable.

That message is the second half of the need. Users who have never heard of TMPDIR only profit from it if the failure tells them. Suppose the default folder fills up during add() and the C library's text is in English. Today the exception reads "Error escribiendo el fichero temporal: No space left on device". With the new code the same text is followed by " (la variable TMPDIR permite elegir otra carpeta temporal)". The hint uses only ASCII letters, so it needs no conversion to the Windows-1252 bytes that Error expects.

The hint should appear only where another folder would help, which means ENOSPC and EDQUOT. An I/O error such as EIO keeps its present wording, because sending the user to an environment variable would mislead there. Since creation, add(), discardTable() and the start of saveAs() all report through errno in the same way, one helper that builds the Error is better than repeating the condition at each throw. It copies errno first, so that building the string cannot disturb the code it tests afterwards.

Where the shortage surfaces matters, because the stream is fully buffered. An export of, say, 200 bytes never leaves that buffer during add(), so its bytes reach the disk only when discardTable() or saveAs() calls fflush(). For a small export on a full disk, saveAs() is thus the likely place of failure. There the flush shares a condition with the seek to the start, and both report "Error leyendo el fichero temporal: ", although a failed flush is a failed write.

I therefore split that condition. With a full folder and 200 bytes in the buffer, saveAs() today throws "Error leyendo el fichero temporal: No space left on device". Afterwards it throws "Error escribiendo el fichero temporal: No space left on device" with the hint at the end. A failing seek keeps the "leyendo" wording. Both checks still happen before the AtomicFile is constructed, so the order of the work towards the target does not move.

As a second example, take TMPDIR=/datos/tmp, an existing writable folder. Today the constructor ignores it and the bytes go to the default folder. With the new code openSpool() reads the variable, openUnnamed() returns a descriptor for a nameless file in /datos/tmp, and the constructor wraps it. If /datos/tmp does not exist, both open() and mkstemp() fail, openUnnamed() returns -1 and std::tmpfile() supplies the file as it does now.

The standard header for getenv() and mkstemp() is needed, and fcntl.h for open() and O_TMPFILE. The comment at the top of the file describes how the two sinks store their data, so it should also say where the spool lives. Callers see no change in what saveAs() takes: some runs pass the cancellable argument and others leave it out, and both forms keep their meaning.

A test can set TMPDIR to a scratch folder, add a few statements, check that the folder lists no entries, and compare the saved file with the expected lines. On Linux the links under /proc/self/fd can confirm that the open file belongs to that folder. A second case should name a missing folder and expect the same saved bytes, and a third should use an empty value. Each has to restore the variable afterwards. The hint is harder to pin down, because it needs a really full file system; a tiny tmpfs would do it where the test environment allows mounting one.

@@ -3,7 +3,8 @@
  * into a temporary file copied to its target later. Both sinks count statements and bytes as they
  * go; beginTable() saves the two counts and discardTable() cuts the file back to them, so a table
  * can be dropped without touching those before it. The UTF-8 mark must come first: the direct
- * writer puts it in at once, the spool only while saving.
+ * writer puts it in at once, the spool only while saving. The spool's file has no name and lies in
+ * the folder that TMPDIR gives, or in the system's default one where TMPDIR is unset or unusable.
  */
 #include "DataFile.h"
 
@@ -12,13 +13,61 @@
 #include "db/Error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dravel {
 
 namespace {
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Creates a file without a name in `folder`, open for reading and writing and closed to other
+// users. Returns its descriptor, or -1 where the folder cannot hold one.
+int openUnnamed(const std::string &folder)
+{
+#ifdef O_TMPFILE
+    // This file never has a name, so a kill at any moment leaves nothing behind.
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    // Not every file system can do that: create a named file and drop the name at once.
+    std::string path = folder + "/spool-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+// Opens the file of a spool. std::tmpfile() takes no folder, and a big export may not fit in the
+// default one, so TMPDIR goes first. Returns null, with errno set, when no file can be made.
+std::FILE *openSpool()
+{
+    const char *folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        const int fd = openUnnamed(folder);
+        if (fd >= 0) {
+            if (std::FILE *file = fdopen(fd, "w+"))
+                return file;
+            close(fd);
+        }
+    }
+    // A stale TMPDIR must not stop an export that fits in the default folder.
+    return std::tmpfile();
+}
+
+// The error for a failed operation on the spool's file: `what` and the text of errno. Where space
+// or quota ran out, it also tells the user how to choose another folder.
+Error spoolError(const char *what)
+{
+    const int code = errno;
+    std::string message = std::string(what) + std::strerror(code);
+    if (code == ENOSPC || code == EDQUOT)
+        message += " (la variable TMPDIR permite elegir otra carpeta temporal)";
+    return Error(message);
+}
 }
 
 void DataFileWriter::setUtf8(bool utf8)
@@ -64,10 +113,10 @@
     writer.commit();
 }
 
-SpoolFile::SpoolFile() : m_file(std::tmpfile())
+SpoolFile::SpoolFile() : m_file(openSpool())
 {
     if (!m_file)
-        throw Error(std::string("No se puede crear el fichero temporal: ") + std::strerror(errno));
+        throw spoolError("No se puede crear el fichero temporal: ");
     // Statements are small: write them in large blocks.
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
 }
@@ -81,7 +130,7 @@
 {
     statement += "\r\n";
     if (std::fwrite(statement.data(), 1, statement.size(), m_file) != statement.size())
-        throw Error(std::string("Error escribiendo el fichero temporal: ") + std::strerror(errno));
+        throw spoolError("Error escribiendo el fichero temporal: ");
     ++m_count;
     m_bytes += static_cast<int64_t>(statement.size());
 }
@@ -98,15 +147,18 @@
     // the next add() would write at the old position and leave a gap of zero bytes.
     if (std::fflush(m_file) != 0 || ftruncate(fileno(m_file), m_tableBytes) != 0 ||
         std::fseek(m_file, m_tableBytes, SEEK_SET) != 0)
-        throw Error(std::string("Error escribiendo el fichero temporal: ") + std::strerror(errno));
+        throw spoolError("Error escribiendo el fichero temporal: ");
     m_count = m_tableCount;
     m_bytes = m_tableBytes;
 }
 
 void SpoolFile::saveAs(const std::string &path, bool cancellable)
 {
-    if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
-        throw Error(std::string("Error leyendo el fichero temporal: ") + std::strerror(errno));
+    // A small export reaches the disk only here, so a full folder may first show in this flush.
+    if (std::fflush(m_file) != 0)
+        throw spoolError("Error escribiendo el fichero temporal: ");
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        throw spoolError("Error leyendo el fichero temporal: ");
     AtomicFile target(path);
     if (utf8())
         target.write(utf8Bom);
